The folder-listing benchmark only measures a folder where every entry ends up in the list. Music folders often hold cover pictures too, which the player must pass over. Add a figure for a half-tracks, half-pictures folder, keeping the existing benchmark's name and workload.

BM_ListFolderBesideSortedReaddir puts 10000 tracks in "Big", lists the folder, and expects LB_GETCOUNT to return 10000. Every file it creates therefore becomes a list entry. ListFolder is documented to take only sub-folders and *.mp3 files, so a real folder with pictures makes the player read names that it then discards. The present figure says nothing about that cost, and a regression confined to skipped entries would go unnoticed.

The second measurement needs the same start-up, the same pair of lambdas and the same final count check, so I turn the present body into a helper, ListFolderOf, that takes the number of tracks and the number of covers. Two short benchmarks call it. Registering the existing benchmark with arguments would also work, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. With the helper, BM_ListFolderBesideSortedReaddir keeps its name and its millisecond unit.

With 10000 tracks and 0 covers, the cover loop does not run and the expected count is still 10000, so the old workload is the same. With 5000 tracks and 5000 covers, the folder again has 10000 files, but the list must hold 5000. The present check, with its fixed 10000, would report "wrong count" for that folder, so the check has to compare with the number of tracks instead. Keeping the total at 10000 files gives the host's readdir a comparable amount of work in both benchmarks, which makes the two ratios worth reading together.

The covers are empty files named "Cover 0.jpg" to "Cover 4999.jpg". They are created before StartInExplore, outside the measured part, just as the tracks are. The count check is what pins the behaviour down: if a picture slipped into the list, or a track went missing, the total would differ from 5000 and the benchmark would report an error instead of passing as a valid result.

@@ -65,9 +65,14 @@
     return player.Pump();
 }
 
-void BM_ListFolderBesideSortedReaddir(benchmark::State& state) {
+// Lists a folder of `tracks` tracks and `covers` cover pictures, which the list leaves out,
+// beside the sorted readdir of the same folder.
+void ListFolderOf(benchmark::State& state, int tracks, int covers) {
     PlayerDevice player;
-    MakeTracks(player.test().storage() / "Big", 10000);
+    MakeTracks(player.test().storage() / "Big", tracks);
+    for (int i = 0; i < covers; ++i) {
+        std::ofstream(player.test().storage() / "Big" / ("Cover " + std::to_string(i) + ".jpg"));
+    }
     if (!StartInExplore(player)) state.SkipWithError("the player did not start");
     const std::string host = (player.test().storage() / "Big").string();
     SideBySide(
@@ -77,9 +82,19 @@
             player.Pump();
         },
         [&] { benchmark::DoNotOptimize(SortedReaddir(host)); });
-    if (SendMessageW(List(), LB_GETCOUNT, 0, 0) != 10000) state.SkipWithError("wrong count");
+    if (SendMessageW(List(), LB_GETCOUNT, 0, 0) != tracks) state.SkipWithError("wrong count");
+}
+
+void BM_ListFolderBesideSortedReaddir(benchmark::State& state) {
+    ListFolderOf(state, 10000, 0);
 }
 BENCHMARK(BM_ListFolderBesideSortedReaddir)->Unit(benchmark::kMillisecond);
+
+// As many files, but half of them pictures: what the entries that the list passes over cost.
+void BM_ListMixedFolderBesideSortedReaddir(benchmark::State& state) {
+    ListFolderOf(state, 5000, 5000);
+}
+BENCHMARK(BM_ListMixedFolderBesideSortedReaddir)->Unit(benchmark::kMillisecond);
 
 void BM_WheelStepBesideFrameCopy(benchmark::State& state) {
     PlayerDevice player;
